The manual test checks that "User manual..." and F1 open the right file, but only on a desktop that agrees to open it. Nothing there covers a desktop that refuses, so the program could stay silent, or name the wrong file, and the test would still pass. For the menu item and for F1 in both tested widgets, please check that a refusal brings one warning box naming the user manual and its path. Also check that asking again, once the desktop can open files, opens the manual without another box.

The present test of the "User manual..." command runs three rows: the menu action `CmdUserManualMenu`, F1 in `EditKeyWord` and F1 in `JvDBGrid1`. In each row it starts the program beside a copy of the manual, asks for the manual, and compares the list of URLs that the shell double recorded with the single expected one. It then checks that no dialog was shown.

All of this describes the good case. `FakeShell` has a `result` member that is true by default, and the present body never sets it, so every `open` call succeeds. The closing check that `shown()` is empty is right for that case, but it says nothing about what the user sees when the desktop has no program for an HTML file.

That case matters more for the manual than for most files, because a user who asks for help and gets no reaction has nowhere else to look. The program has a rule for it. `openOrTell` is documented to show a warning box that names what could not be opened and its path, so that the user can open it by hand, and "the user manual" is one of the names its comment gives. The text of that box comes from `cannotOpenText`, which is declared beside it.

I infer that `OpenUserManual` goes through `openOrTell` with exactly that phrase, since the comment names it and I know of no other command that would use it. This is the one assumption the new checks rest on, and it still has to be checked against the command itself. If it holds, the checks describe behaviour the program already has and nothing in the program needs to change.

The new cases need the same three ways of asking, and that code sits inline in the existing test. The widget branch is not trivial: it activates the window, waits for it to be active, sets the focus and polls for it before it sends F1. I do not want that sequence copied, so I move it unchanged into a private helper, `askForTheManual`, which takes the object name from the data row.

Moving `QVERIFY` and `QTRY_COMPARE` into a helper has a known trap. On failure these macros return from the function they stand in, which is now the helper and no longer the test. Without further care the test would carry on after a failed focus check and report a second, misleading failure about URLs. Each caller therefore looks at `QTest::currentTestFailed()` right after the helper and returns if it is set. The helper could return a bool instead, but these macros contain a plain `return;`, so they cannot be used in a function that returns a value.

The rows themselves can stay where they are. A `_data` function is an ordinary member function, so the new tests' data functions call the existing one. A fourth way of reaching the manual, added there later, then runs through the refusal cases as well. The comment above the rows currently explains how an object name is used; that explanation moves to the helper, and the comment now says which tests share the rows.

The expected URL is also needed in three tests, so I give it a small static function, `manualIn`, which builds it from the started folder and `kManualName`. The existing comparison uses it too. Its value is the same as before, `QUrl::fromLocalFile(folder + u'/' + kManualName)`, so that check loses nothing.

The first new test sets `result` to false after the start and scripts one answer, `MsgButton::Ok`. Then it asks for the manual. I set the refusal only after `startBesideTheManual` returns, so that the start-up runs as in the other tests. The answer has to be scripted because `ScriptedDialogs` records any request without one as unanswered, and a test fails on that.

Take the row with `CmdUserManualMenu`. In the existing test `result` is true, so `opened` holds one URL and `shown()` is empty. In the new test `opened` still holds that one URL, because `FakeShell` records the request before it returns its result. `messageTexts()` should then hold one text: "The desktop could not open the user manual:", the manual's path in the temporary folder, and "Open it by hand.", each on a line of its own. If the command ignored the shell's answer, `messageTexts()` would be empty and the comparison would fail, whereas the existing test would go on passing.

I take the expected text from `cannotOpenText` and do not write the sentence out again, so that a change of wording does not break a test about the manual. That alone would be weak if the function ever dropped the path, because both sides of the comparison would change together. So the test also checks that the box contains the manual's path as a literal part of its text. It further requires that exactly one thing was shown and that its icon is `MsgIcon::Warning`. I leave the caption alone, because `openOrTell` lets a caller choose one and I have no ground for expecting either value.

The second new test covers what follows a refusal. A user who reads the box may set up a browser and ask again, so a refusal must not leave the command dead. The test refuses once, confirms that one box appeared, calls `forgetShown()`, sets `result` back to true and asks the same way again. For the `JvDBGrid1` row this sends F1 twice to the same focused grid, and `opened` should hold the manual's URL twice while `shown()` stays empty the second time.

I keep the two tests apart, although they begin alike. The first pins down the content of the box and the second the recovery, so a failure names the behaviour that broke. The price is three more program starts, which I accept because each row already starts the program afresh and `cleanup` discards it. I leave out the case of a manual file missing from the folder: the shell double never looks at the disk, so a test could only guess what the program does there.

Two smaller things follow. The opening comment lists what the file verifies, so it gains the refusal. The tests now call `cannotOpenText` directly, so I include `platform/services.h` explicitly and do not rely on another header to bring it in. No existing check is dropped: the focus checks still run for every F1 row, now from the helper, and the checks on the manual's bytes, its pictures and the absence of dialogs in the good case stay as they are.

@@ -2,10 +2,12 @@
 // anchor that exist, every picture it names lies beside it (and none lies
 // there unnamed), every menu path and toolbar button it names is one of the
 // program's, and "User manual..." and F1 ask the shell to open exactly that
-// file.
+// file. When the shell cannot open it, the user is told where it lies, and
+// asking again later still works.
 #include "startedapp.h"
 #include "testmain.h"
 
+#include "platform/services.h"
 #include "shell/firstuse.h"
 #include "shell/mainmenus.h"
 
@@ -112,6 +114,29 @@
         return {};
     if (!started_->start()) return {};
     return folder;
+  }
+
+  // The address of the manual in the folder the program was started in.
+  static QUrl manualIn(const QString& folder) { return QUrl::fromLocalFile(folder + u'/' + kManualName); }
+
+  // Asks for the manual as the user does. An object name that matches an action is triggered
+  // directly. Otherwise it names a widget, which gets focus and is sent F1. A failed check only
+  // leaves this function, so the caller must look at QTest::currentTestFailed() afterwards.
+  void askForTheManual(const QString& how) {
+    TFormMain& window = started_->window();
+    if (QAction* item = window.findChild<QAction*>(how)) {
+      item->trigger();
+      return;
+    }
+    QWidget* target = window.findChild<QWidget*>(how);
+    QVERIFY(target != nullptr);
+    // Focus only goes to a widget of the active window, so the window is activated and focus is
+    // polled for before F1 is sent.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_F1);
   }
 
  private slots:
@@ -207,8 +232,8 @@
     for (const QString& button : buttons) QVERIFY2(hints.contains(button), qPrintable(button));
   }
 
-  // An object name that matches an action is triggered directly. Otherwise it names a widget,
-  // which gets focus and is sent F1.
+  // The ways to ask for the manual, as object names for askForTheManual. The tests of a desktop
+  // that refuses to open it run through the same rows.
   void userManualOpensExactlyTheManualBesideTheProgram_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("menu") << QStringLiteral("CmdUserManualMenu");
@@ -219,24 +244,12 @@
     QFETCH(QString, how);
     const QString folder = startBesideTheManual();
     QVERIFY(!folder.isEmpty());
-    TFormMain& window = started_->window();
-    if (QAction* item = window.findChild<QAction*>(how)) {
-      item->trigger();
-    } else {
-      QWidget* target = window.findChild<QWidget*>(how);
-      QVERIFY(target != nullptr);
-      // Focus only goes to a widget of the active window, so the window is activated and focus is
-      // polled for before F1 is sent.
-      window.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&window));
-      target->setFocus();
-      QTRY_COMPARE(QApplication::focusWidget(), target);
-      QTest::keyClick(target, Qt::Key_F1);
-    }
+    askForTheManual(how);
+    if (QTest::currentTestFailed()) return;
     // Exactly one URL must be opened: the copy in the started folder, not the one in the build
     // folder.
     const QList<QUrl> opened = started_->services->shell->opened;
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder + u'/' + kManualName)});
+    QCOMPARE(opened, QList<QUrl>{manualIn(folder)});
     // What it opens is the manual, with its pictures beside it.
     QCOMPARE(readBytes(opened.first().toLocalFile()), readBytes(manualFile()));
     for (const QString& picture : attributes(html_, QStringLiteral("src")))
@@ -244,6 +257,51 @@
     // No error or other dialog may appear on the way.
     QVERIFY(started_->dialogs().shown().isEmpty());
   }
+
+  // A desktop without a program for the manual: one warning box names the manual and its path, so
+  // that the user can open it by hand.
+  void aDesktopThatCannotOpenTheManualIsReported_data() { userManualOpensExactlyTheManualBesideTheProgram_data(); }
+  void aDesktopThatCannotOpenTheManualIsReported() {
+    QFETCH(QString, how);
+    const QString folder = startBesideTheManual();
+    QVERIFY(!folder.isEmpty());
+    started_->services->shell->result = false;
+    started_->dialogs().answerMessage(MsgButton::Ok);
+    askForTheManual(how);
+    if (QTest::currentTestFailed()) return;
+    // The desktop was asked once, for the right file.
+    const QList<QUrl> opened = started_->services->shell->opened;
+    QCOMPARE(opened, QList<QUrl>{manualIn(folder)});
+    QCOMPARE(started_->dialogs().messageTexts(),
+             QStringList{cannotOpenText(manualIn(folder), QStringLiteral("the user manual"))});
+    QVERIFY(started_->dialogs().shown().size() == 1);
+    const test::Shown box = started_->dialogs().shown().first();
+    QVERIFY(box.icon == MsgIcon::Warning);
+    QVERIFY2(box.text.contains(folder + u'/' + kManualName), qPrintable(box.text));
+  }
+
+  // A refusal is not remembered: once the desktop can open files, the same way of asking opens the
+  // manual and shows no further box.
+  void theManualOpensAfterAnEarlierRefusal_data() { userManualOpensExactlyTheManualBesideTheProgram_data(); }
+  void theManualOpensAfterAnEarlierRefusal() {
+    QFETCH(QString, how);
+    const QString folder = startBesideTheManual();
+    QVERIFY(!folder.isEmpty());
+    started_->services->shell->result = false;
+    started_->dialogs().answerMessage(MsgButton::Ok);
+    askForTheManual(how);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(started_->dialogs().shown().size() == 1);
+    started_->dialogs().forgetShown();
+    started_->services->shell->result = true;
+    askForTheManual(how);
+    if (QTest::currentTestFailed()) return;
+    // The refused request and the one that succeeded.
+    const QList<QUrl> opened = started_->services->shell->opened;
+    const QList<QUrl> expected{manualIn(folder), manualIn(folder)};
+    QCOMPARE(opened, expected);
+    QVERIFY(started_->dialogs().shown().isEmpty());
+  }
 };
 
 QVO_TEST_MAIN(TestManual)
